When a store is replaced, the old store's journals are deleted before the new file is renamed over it. If that rename then fails, the old store is still there, but whatever it had committed only to its write-ahead log is gone. A replacement that fails with an error at this step should leave the old store with its journals, so the operator loses nothing by the attempt.

`moveIntoPlace` goes through `JournalSuffixes`, calls `removeFile` on the target's `-wal` and `-shm`, and only then calls `StoreFiles::replaceFile`. The order is right, because a journal left beside the path would be applied to the new store. The trouble is that the deletion is final while the rename can still throw. A SQLite write-ahead log can hold committed transactions that are not yet in the main file, so after a failed rename the old store opens without them. This matters for `InitCommand`, which passes its `force` flag as `replace` and so can target a store with real data. The same loss occurs when `-wal` is removed and the removal of `-shm` then fails.

Renaming first and deleting the journals afterwards would protect the old store, but for a moment the new store would sit beside a foreign journal, which is exactly what the present order prevents. Checkpointing the old store first would mean opening it, and a forced replacement may well be aimed at a store that no longer opens. I prefer to move the journals out of the way and move them back if anything throws. The build directory `from` is a good place for them: it lies inside the data directory, so the move is a plain rename, and `HeldTemporary` removes the directory with everything in it once the work is done. I name them `old-wal` and `old-shm` so that they never look like journals of the new store.

Take a target `workload.sqlite3` with a `-wal` holding one committed row, and a `replaceFile` that throws. Today the `-wal` is already deleted, so the error reaches the caller and the row is lost. With the change, `moved` contains `-wal`, the handler renames `old-wal` back to `workload.sqlite3-wal`, and the same exception goes on to the caller. If `replaceFile` succeeds, the target has no journals beside it, just as now.

A missing journal is still no error: `setAside` returns false and the suffix is not recorded, so nothing is put back for it. `QFile::remove` refuses a directory, whereas a rename would accept one, so I check for a directory explicitly and keep that refusal, with the same message and `Io` kind. Putting a journal back is best effort: if that rename fails too, the first error is still the one worth reporting, and the journal goes with the build directory. A process killed between the moves and the final rename is not covered either, since no handler runs then. The comment at the top of the file says that the journals are deleted, so it has to change as well.

A test should place a directory at the target's `-shm` path and a file with known bytes at `-wal`, call `createStore` with `replace` true, and expect a `StoreError` with the `-wal` bytes unchanged. That fails under the present code, because `-wal` is removed first. A second test should check that a successful replacement leaves neither journal beside the new store.

@@ -3,8 +3,9 @@
  * seeding default rows, letting a caller's `fill` add to it, and then renaming the finished store
  * file over the store path. `addDefaults` inserts two operators with hashed passwords, the listed
  * years, a settings row naming the last year, and the parameter rows parsed from the comma text
- * above. Journal files of the old store are deleted before the rename, and a build that still has
- * journal files is refused, so no journal is ever applied to the wrong store.
+ * above. Journal files of the old store are moved into the held directory before the rename, and
+ * back again if it fails; a build that still has journal files is refused. So no journal is ever
+ * applied to the wrong store, and a failed replacement does not cost the old store its journals.
  */
 #include "store/StoreSetup.h"
 
@@ -100,22 +101,40 @@
 // suffixes.
 const QStringList JournalSuffixes{QStringLiteral("-wal"), QStringLiteral("-shm")};
 
-void removeFile(const QString& path)
+// Moves a journal of the old store to `aside`; false when there is no such journal.
+bool setAside(const QString& path, const QString& aside)
 {
-    QFile f(path);
-    // A missing file is not an error; only a removal that fails throws.
-    if (f.exists() && !f.remove())
+    if (!QFile::exists(path))
+        return false;
+    // A directory could be renamed like a file, but it is no journal: it is refused.
+    if (QDir(path).exists() || !QFile::rename(path, aside))
         throw StoreError(QStringLiteral("不能删除原有的数据库文件: %1").arg(path), {}, StoreError::Kind::Io);
+    return true;
 }
 
 // The new store is complete and closed in `from`; it replaces whatever store `to` holds. A
-// journal left beside an old store would be applied to the new one, so it goes first.
+// journal left beside an old store would be applied to the new one, so it is moved into `from`
+// first and goes with that directory. The old store's latest changes may be in its journal alone,
+// so when the new store cannot take its place, the journals are moved back.
 void moveIntoPlace(const QString& from, const QString& to)
 {
     const QString target = Database::storePath(to);
-    for (const QString& suffix : JournalSuffixes)
-        removeFile(target + suffix);
-    StoreFiles::replaceFile(Database::storePath(from), target);
+    const auto aside = [&from](const QString& suffix) {
+        return QDir(from).filePath(QStringLiteral("old") + suffix);
+    };
+    QStringList moved;
+    try {
+        for (const QString& suffix : JournalSuffixes) {
+            if (setAside(target + suffix, aside(suffix)))
+                moved.append(suffix);
+        }
+        StoreFiles::replaceFile(Database::storePath(from), target);
+    } catch (...) {
+        // As far as it can be done: the error that stopped the replacement is the one to report.
+        for (const QString& suffix : moved)
+            QFile::rename(aside(suffix), target + suffix);
+        throw;
+    }
 }
 
 } // namespace
